In locales whose time format writes the seconds as %OS, such as "%OH:%OM:%OS", TimeFormatWithoutSeconds leaves them in, so file times still show seconds in the list. They should go together with the separator before them, as %S does, and conversions with an E or O modifier should survive intact.

TimeFormatWithoutSeconds promises a time format without its seconds, but the condition that finds them accepts only %S and %ES. The O modifier, which asks strftime for the locale's alternative digits, is missing. For %OS the variable c is 'O', so the condition fails, "%O" is copied as if it were a whole conversion, and the S follows as ordinary text. Under the present lines "%OH:%OM:%OS" therefore comes back unchanged, and "%OI:%OM:%OS %p" keeps its seconds too. FormatFileTime is what the file list calls for its times, so a user of such a locale probably sees a longer time there than other users do.

Adding 'O' next to 'E' in the condition would be the shortest remedy, but the loop that strips the separator has the same blind spot. It protects a conversion only when '%' stands exactly one character before the last one, which does not hold for three-character conversions. %OM escapes because the loop also stops at 'M'. With "%OM:%OH:%S" the loop removes the colon, then the H, and leaves "%OM:%O", which is a broken format.

So I determine the length of the conversion first, three characters with an E or O modifier and two otherwise, and use it for detecting the seconds as well as for copying everything else. I also remember in conversionEnd where the last copied conversion ends in out, and the separator loop does not go back past that point. This replaces the test for '%' one character earlier. I keep the stop at 'M', because it also preserves a literal M written as a unit after the minutes. The stops at a blank and at non-ASCII bytes remain as well, so a unit such as "分" still belongs to the minutes.

With this, "%OH:%OM:%OS" gives "%OH:%OM", "%OI:%OM:%OS %p" gives "%OI:%OM %p", and "%OM:%OH:%S" gives "%OM:%OH". A format that ends in a bare "%O" or "%E" must not be read past its end, so the modifier counts only if another character follows it. "%H:%M:%S" still becomes "%H:%M". A test should pin down the two %OS formats and the one with %OH directly before the seconds, next to the existing expectations for plain, Korean and Japanese formats.

@@ -60,17 +60,21 @@
         if (!changed) break;
     }
     std::string out;
+    // Where the last conversion copied to out ends; a separator starts after it.
+    size_t conversionEnd = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%' && i + 1 < format.size()) {
-            const char c = format[i + 1];
+            // E and O modify the conversion letter after them ("%OM").
+            const bool modified =
+                (format[i + 1] == 'E' || format[i + 1] == 'O') && i + 2 < format.size();
+            const size_t length = modified ? 3 : 2;
             // Seconds, with the separator written just before them.
-            if (c == 'S' || (c == 'E' && i + 2 < format.size() && format[i + 2] == 'S')) {
+            if (format[i + length - 1] == 'S') {
                 // (An ASCII separator; a unit such as "分" belongs to the minutes.)
-                while (!out.empty() && out.back() != 'M' && out.back() != ' ' &&
-                       static_cast<unsigned char>(out.back()) < 0x80 &&
-                       !(out.size() >= 2 && out[out.size() - 2] == '%'))
+                while (out.size() > conversionEnd && out.back() != 'M' && out.back() != ' ' &&
+                       static_cast<unsigned char>(out.back()) < 0x80)
                     out.pop_back();
-                i += c == 'S' ? 1 : 2;
+                i += length - 1;
                 // A unit written after the seconds ("초", "秒") goes with them.
                 while (i + 1 < format.size() && format[i + 1] != ' ' && format[i + 1] != '%')
                     ++i;
@@ -78,9 +82,9 @@
                     out.pop_back();
                 continue;
             }
-            out += format[i];
-            out += c;
-            ++i;
+            out.append(format, i, length);
+            conversionEnd = out.size();
+            i += length - 1;
             continue;
         }
         out += format[i];
